The driver trace check in the DriverBinds tests catches only half of what it should. It reports a compared value bound as a long type, but not a compared date with milliseconds, which the server also compares otherwise than as stored. A value whose type is missing from the trace passes as harmless, and a request without values gives the trace nothing to match it by. Please make the trace check catch both faults, refuse an incomplete trace and keep requests without values in their place. Cover saves that insert or call a procedure too.

The trace check exists because SQLite accepts values the hospital's server would not compare properly. At present longValuesCompared raises a fault only when compared.at(i) holds and isLongType says that the traced type is -10, -1 or -4. That covers ntext and its relatives, but it is only one of the two ways a bound value can go wrong in a comparison.

The other way is a date. The rule test already pins that a QDateTime of 08:00:00.123 is bound with SQL type 11, "a date goes as a timestamp". I know from the test support that the server's driver declares such a value datetime2, and that a stored datetime differs from it for two of every three millisecond values. The support code has isStampWithMilliseconds for this case, and valueComparedOtherThanStored reports it. The trace check does not, so the half of the test that rests on what the plug-in really binds is weaker than the half that rests on a written rule.

Take an UPDATE that ends in "WHERE TransNum = ? AND Transdate = ?", with a note text, 7 and the stamp of 08:00:00.123 as values. The third value is compared and its type is 11. Under the present lines isLongType(11) is false and the list of faults stays empty. Under the new lines comparedOtherwise sees a timestamp type and a value with milliseconds, so the list holds one entry that begins "request 1, value 3 (SQL type 11)".

A timestamp type alone must not be a fault. A date of whole seconds probably goes as a timestamp as well, yet it compares equal to the stored datetime. The decision therefore needs both the traced type and the value itself, which is why comparedOtherwise takes the two together. A stamp with milliseconds that is only assigned in SET is harmless too, because the placeholder is not compared, and the loop skips it before asking anything more.

The second weakness is that missing evidence counts as good evidence. The present loop runs while i < types.at(r).size(), so a request of three values whose trace shows only two types has its third value skipped without a word. A gap in the middle is probably filled with 0 when the list is resized, and 0 is no long type, so it passes too. The check for size in the rule test protects only that test's own values, not the saves.

I want typesBound itself to refuse such a trace, since everything that reads the types depends on it. It compares the number of types with the number of values for each request and looks for kNotTraced, which is 0, the SQL type that stands for an unknown type. If anything is missing it fails the test, says how many types it found for how many values, and returns nothing. Checking this in the fault loop instead would leave the rule test to keep its own version of the same check.

The third problem is the request without values. The helper prepares "SELECT 1" for it, and nothing is bound. The trace reader probably opens a new list only once the previous one has something in it, so the next request's types land in the empty list. Four requests with 0, 1, 0 and 2 values would then come back as two lists, and the caller would fail with a wrong count, although nothing is wrong with the requests.

One remedy is to teach the reader to tell one prepare from the next by the driver manager's log lines. That ties the test to more of the log's format, and a prepare may well appear in it more than once, on entry and on exit. A request without values has nothing to prove here, so it is simpler for the helper to skip it and for typesBound to put an empty list in its place. The four requests then give lists of 0, 1, 0 and 2 types, each at its own index.

The number of lists left over matters as well. If the trace shows more prepared requests than there are requests with values, the types may belong to the wrong request. After placing them, typesBound therefore also fails when next differs from types.size(). The existing comparison with requests.size() in the caller stays, because it still covers the early returns that give nothing.

Because the function now reports more than long values, longValuesCompared is no longer an honest name, and valuesComparedOtherwise says what it does. It lives in the file's unnamed namespace, so only the tests here have to follow. The fault text gains the request's position and the reason. With several requests in one call, "value 2" alone would not tell which statement to look at.

The trace and the written rule should also agree request by request. valueComparedOtherThanStored is the rule that a whole test program can be held to, and it runs without any driver. If the plug-in ever bound values differently, the two would part silently. After each request I expect the rule to find a fault exactly when the trace does. The separate expectation in the save loop that the rule finds nothing stays as it is.

The saves in the loop are updates, and the two kinds of write where long texts are most natural are absent. I want a new note, refused when its number is taken and then written with INSERT, and a procedure call after a question that must find the profile. Both carry the 600-character history and the stamp with milliseconds. Neither should give a fault, since an INSERT's values are stored and a call's arguments are handed over, which is how the placement test at the end of the file describes them.

For the tests, the sent-back profile has to show its fault at value 2, not merely a count of one. The date test puts three requests in one call: a compared stamp with milliseconds, the same statement with whole seconds, and a stamp only assigned. Exactly the first may be reported. The test of requests without values checks both the sizes of the lists and that a long compared text in the second request is reported as request 2.

The rule test gains one more expectation: among its values, exactly those that are a QDateTime go as a timestamp type. This supports the new branch in comparedOtherwise from the traced side, as the loop above it does for long types. I keep the exact check for type 11 and accept 93 as well in isTimestampType, since 93 is the ODBC 3 number for the same type. The new tests that start the helper skip when the SQLite ODBC driver is not installed, as the existing ones do.

@@ -3,7 +3,9 @@
 // SQL type the server's driver turns into the server's type. A text bound
 // as SQL_WLONGVARCHAR becomes ntext, which the server cannot compare: a
 // save that compares such a value fails on the server every time while the
-// stand-in lets it through.
+// stand-in lets it through. A date with milliseconds becomes datetime2,
+// which differs from the stored datetime for two of every three millisecond
+// values: a save that compares it does not find the row it read.
 //
 // No SQL Server runs here. What the trace proves is the binding itself: the
 // driver manager records every SQLBindParameter the plug-in makes, with the
@@ -39,8 +41,14 @@
 
 const QString kOdbcDriver = QStringLiteral("/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so");
 
+/// The place of a value whose binding the trace does not show
+/// (SQL_UNKNOWN_TYPE, which no value is bound as).
+constexpr int kNotTraced = 0;
+
 /// The SQL types the driver manager recorded for each request's values, in
-/// order ("SQL Type = -10" is SQL_WLONGVARCHAR).
+/// order ("SQL Type = -10" is SQL_WLONGVARCHAR): one list per request, empty
+/// for a request without values. A trace that lacks a value's type fails the
+/// test and answers nothing.
 QList<QList<int>> typesBound(const QList<QVariantList> &requests)
 {
     QTemporaryDir dir;
@@ -72,7 +80,7 @@
         ADD_FAILURE() << "the driver manager wrote no trace";
         return {};
     }
-    // Each request is prepared, then its values bound one by one.
+    // Each request that has values is prepared, then they are bound one by one.
     static const QRegularExpression number(QStringLiteral("^\\s*Param Number = (\\d+)"));
     static const QRegularExpression type(QStringLiteral("^\\s*SQL Type = (-?\\d+)"));
     QList<QList<int>> types;
@@ -92,7 +100,28 @@
             last[param - 1] = m.captured(1).toInt();
         }
     }
-    return types;
+    // A request without values is never prepared and has no place in the
+    // trace; of any other the trace must show the type of each value.
+    QList<QList<int>> placed;
+    qsizetype next = 0;
+    for (const QVariantList &values : requests) {
+        if (values.isEmpty()) {
+            placed << QList<int>();
+            continue;
+        }
+        const QList<int> bound = types.value(next++);
+        if (bound.size() != values.size() || bound.contains(kNotTraced)) {
+            ADD_FAILURE() << "the trace shows " << bound.size() - bound.count(kNotTraced) << " types for the " << values.size()
+                          << " values of request " << placed.size() + 1;
+            return {};
+        }
+        placed << bound;
+    }
+    if (next != types.size()) {
+        ADD_FAILURE() << "the trace shows " << types.size() << " prepared requests, not " << next;
+        return {};
+    }
+    return placed;
 }
 
 bool isLongType(int sqlType)
@@ -101,9 +130,28 @@
     return sqlType == -10 || sqlType == -1 || sqlType == -4;
 }
 
+bool isTimestampType(int sqlType)
+{
+    // SQL_TIMESTAMP, SQL_TYPE_TIMESTAMP
+    return sqlType == 11 || sqlType == 93;
+}
+
+/// Why the server would not compare `value`, bound as `sqlType`, as it is
+/// stored; empty when it would.
+QString comparedOtherwise(const QVariant &value, int sqlType)
+{
+    if (isLongType(sqlType))
+        return QStringLiteral("a long type, which the server cannot compare");
+    if (isTimestampType(sqlType) && testsupport::isStampWithMilliseconds(value))
+        return QStringLiteral("a datetime2 with milliseconds, which differs from the stored datetime");
+    return {};
+}
+
 /// The faults of requests, as the server would meet them: each value that
-/// the driver binds as a long type where the T-SQL compares it.
-QStringList longValuesCompared(const QList<db::Sql> &requests)
+/// the T-SQL compares and the driver binds as a long type, or as a timestamp
+/// with milliseconds. The tests' rule (ComparedValues) must find a fault in
+/// the same requests.
+QStringList valuesComparedOtherwise(const QList<db::Sql> &requests)
 {
     QList<QVariantList> values;
     for (const db::Sql &request : requests)
@@ -115,12 +163,25 @@
     }
     QStringList faults;
     for (qsizetype r = 0; r < requests.size(); ++r) {
-        const QList<bool> compared = testsupport::comparedPlaceholders(requests.at(r).text());
-        EXPECT_EQ(compared.size(), requests.at(r).values().size()) << requests.at(r).text().toStdString();
+        const db::Sql &request = requests.at(r);
+        const QList<bool> compared = testsupport::comparedPlaceholders(request.text());
+        EXPECT_EQ(compared.size(), request.values().size()) << request.text().toStdString();
+        const qsizetype faultsBefore = faults.size();
         for (qsizetype i = 0; i < compared.size() && i < types.at(r).size(); ++i) {
-            if (compared.at(i) && isLongType(types.at(r).at(i)))
-                faults << QStringLiteral("value %1 (SQL type %2) of:\n%3").arg(i + 1).arg(types.at(r).at(i)).arg(requests.at(r).text());
-        }
+            if (!compared.at(i))
+                continue;
+            const int sqlType = types.at(r).at(i);
+            const QString why = comparedOtherwise(request.values().at(i), sqlType);
+            if (!why.isEmpty())
+                faults << QStringLiteral("request %1, value %2 (SQL type %3), %4:\n%5")
+                              .arg(r + 1)
+                              .arg(i + 1)
+                              .arg(sqlType)
+                              .arg(why)
+                              .arg(request.text());
+        }
+        EXPECT_EQ(testsupport::valueComparedOtherThanStored(request.text(), request.values()).has_value(), faults.size() > faultsBefore)
+            << "the tests' rule and the trace differ on:\n" << request.text().toStdString();
     }
     return faults;
 }
@@ -164,9 +225,11 @@
         if (!database.open())
             return 3;
         for (const QVariantList &values : requests) {
+            if (values.isEmpty())
+                continue; // nothing to bind, so nothing to trace
             QSqlQuery query(database);
-            QStringList marks(values.size(), QStringLiteral("?"));
-            if (!query.prepare(QStringLiteral("SELECT ") + (marks.isEmpty() ? QStringLiteral("1") : marks.join(u','))))
+            const QStringList marks(values.size(), QStringLiteral("?"));
+            if (!query.prepare(QStringLiteral("SELECT ") + marks.join(u',')))
                 return 4;
             for (const QVariant &value : values)
                 query.addBindValue(value);
@@ -202,6 +265,9 @@
         EXPECT_EQ(testsupport::bindsAsLongType(values.at(i)), isLongType(types.first().at(i)))
             << "value " << i << ": SQL type " << types.first().at(i);
     EXPECT_EQ(types.first().at(6), 11) << "a date goes as a timestamp";
+    for (qsizetype i = 0; i < values.size(); ++i)
+        EXPECT_EQ(isTimestampType(types.first().at(i)), values.at(i).metaType() == QMetaType::fromType<QDateTime>())
+            << "value " << i << ": SQL type " << types.first().at(i);
 }
 
 // The server form of real saves, each with its text over 127 characters and
@@ -270,15 +336,29 @@
         lines.add(QStringLiteral("UPDATE STATION..tbNurseUnitDose SET Remarks = ? WHERE IDNum = ? AND ItemID = ?"),
                   {QStringLiteral("STOPPED"), idNum, QString::number(line)});
 
+    // A new note: refused when its number is taken, its text and stamp stored.
+    db::Batch newNote(connection);
+    newNote.refuseIfFound({QStringLiteral("SELECT TransNum FROM STATION..tbNurseNotes WHERE TransNum = ?"), {qlonglong(8)}},
+                          QStringLiteral("This note was already written at another station."))
+        .add(QStringLiteral("INSERT INTO STATION..tbNurseNotes (TransNum, Notes, Transdate, UserID) VALUES (?, ?, ?, ?)"),
+             {qlonglong(8), history, stamp, QStringLiteral("10231")});
+
+    // A procedure's save: the text and the stamp handed over as arguments.
+    db::Batch called(connection);
+    called.refuseUnlessFound({QStringLiteral("SELECT IDNum FROM STATION..tbNurseProfile WHERE IDNum = ?"), {idNum}},
+                             QStringLiteral("This patient has no profile."))
+        .call(QStringLiteral("STATION..sp_Save"), {idNum, history, stamp});
+
     for (const auto &[what, batch] : {std::pair{"the profile", &profile}, std::pair{"a corrected note", &note},
-                                      std::pair{"the discharge notice", &notice}, std::pair{"the unit-dose lines", &lines}}) {
+                                      std::pair{"the discharge notice", &notice}, std::pair{"the unit-dose lines", &lines},
+                                      std::pair{"a new note", &newNote}, std::pair{"a procedure's save", &called}}) {
         SCOPED_TRACE(what);
         const QList<db::Sql> requests = serverForm(*batch);
         for (const db::Sql &request : requests) {
             EXPECT_LE(request.values().size(), db::kServerMaxValues);
             EXPECT_EQ(testsupport::valueComparedOtherThanStored(request.text(), request.values()), std::nullopt);
         }
-        EXPECT_EQ(longValuesCompared(requests), QStringList());
+        EXPECT_EQ(valuesComparedOtherwise(requests), QStringList());
     }
 
     // The check as it was: the held text sent back and compared.
@@ -286,7 +366,53 @@
                                           "HOLDLOCK) WHERE IDNum = ?) AS asRead EXCEPT SELECT * FROM (VALUES (?)) AS heldRows (c0)) "
                                           "THROW 50000, ?, 1"),
                            {idNum, history, QStringLiteral("The patient's profile was changed at another station.")});
-    EXPECT_EQ(longValuesCompared({sentBack}).size(), 1);
+    const QStringList faults = valuesComparedOtherwise({sentBack});
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults.first().startsWith(QStringLiteral("request 1, value 2 "))) << faults.first().toStdString();
+}
+
+// A stamp read with its milliseconds and sent back to be compared is a
+// fault, as the trace shows it bound; one of whole seconds, or one that is
+// only stored, is none.
+TEST(DriverBinds, ADateWithMillisecondsIsAFaultOnlyWhereItIsCompared)
+{
+    if (!QFile::exists(kOdbcDriver))
+        GTEST_SKIP() << "the SQLite ODBC driver (libsqliteodbc) is not installed";
+    const QDateTime stamp(QDate(2026, 12, 18), QTime(8, 0, 0, 123));
+    const QDateTime wholeSeconds(QDate(2026, 12, 18), QTime(8, 0, 0));
+    const QString keyed = QStringLiteral("UPDATE STATION..tbNurseNotes SET Notes = ? WHERE TransNum = ? AND Transdate = ?");
+    const QList<db::Sql> requests{
+        db::Sql(keyed, {QStringLiteral("x"), qlonglong(7), stamp}),
+        db::Sql(keyed, {QStringLiteral("x"), qlonglong(7), wholeSeconds}),
+        db::Sql(QStringLiteral("UPDATE STATION..tbNurseNotes SET Transdate = ? WHERE TransNum = ?"), {stamp, qlonglong(7)})};
+    const QStringList faults = valuesComparedOtherwise(requests);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults.first().startsWith(QStringLiteral("request 1, value 3 (SQL type 11)"))) << faults.first().toStdString();
+}
+
+// A request that binds nothing leaves no trace: the types of the requests
+// after it are still told as theirs.
+TEST(DriverBinds, ARequestWithoutValuesKeepsItsPlace)
+{
+    if (!QFile::exists(kOdbcDriver))
+        GTEST_SKIP() << "the SQLite ODBC driver (libsqliteodbc) is not installed";
+    const db::Sql noValues(QStringLiteral("EXEC STATION..sp_Save"));
+    const db::Sql longCompared(QStringLiteral("SELECT TransNum FROM STATION..tbNurseNotes WHERE Notes = ?"), {QString(600, u'h')});
+    const db::Sql shortCompared(QStringLiteral("SELECT Notes FROM STATION..tbNurseNotes WHERE TransNum = ? AND UserID = ?"),
+                                {qlonglong(7), QStringLiteral("10231")});
+    const QList<db::Sql> requests{noValues, longCompared, noValues, shortCompared};
+
+    QList<QVariantList> values;
+    for (const db::Sql &request : requests)
+        values << request.values();
+    const QList<QList<int>> types = typesBound(values);
+    ASSERT_EQ(types.size(), requests.size());
+    for (qsizetype r = 0; r < requests.size(); ++r)
+        EXPECT_EQ(types.at(r).size(), requests.at(r).values().size()) << "request " << r + 1;
+
+    const QStringList faults = valuesComparedOtherwise(requests);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults.first().startsWith(QStringLiteral("request 2, value 1 "))) << faults.first().toStdString();
 }
 
 // Where a value stands decides whether the server compares it: a value
